The sampling tests hardly show that each coordinate is clipped against the view interval of its own axis. A fresh document has the same bounds, -50 to 50, on X, Y and z, so a sampler that mixed up two axes would pass the plane curve table and the block comparison unnoticed. Please cover views whose bounds differ per axis, for Cartesian plane curves, the coordinate plane curve, the animated curve and the animated surface, and in the comparison of block and point evaluation. Also check that sampling again after the view has changed uses the new bounds.

The sampler clips coordinates against six bounds that it reads from `DocumentValues`: a minimum and a maximum for each of X, Y and z. In a fresh document all three intervals run from -50 to 50. The loop over the plane curve cases creates a `Document`, sets only `AnimFrames`, and samples, so every case in that table runs in this symmetric view.

That symmetry hides one class of mistake. If the sampler held X against the Y interval, or read the z minimum where the X minimum belongs, the numbers would be identical and the expected points would still match. The same holds for the comparison of block and point evaluation, where the two documents receive only a frame count. Two paths that confuse axes differently would still agree there.

The remedy is a view in which all six bounds differ. I choose X from -3 to 5, Y from -20 to 30 and z from -7 to 9. The origin lies inside all three intervals, so a coordinate that is simply 0 never gets in the way. The intervals are also far enough apart that a value can be legal on one axis and illegal on another.

The tables then need a way to name a view per case. I add a small `ViewInterval` struct as a last member with a default, so the existing rows keep compiling as they are. Its members take their defaults from a fresh `DocumentValues` instead of repeating the number 50. That matters because the loop now always writes the view into the document: with literal defaults the older rows would no longer exercise the document's real default bounds.

The alternative is to set the six fields by hand in a separate test for each situation, as the test for values beyond single range does with its two chained assignments. That is fine for one infinite view but clumsy for many finite ones, and it keeps the bounds away from the expected points they explain. A `SetView` helper serves both purposes, so the infinite view goes through it too, with the same six values as today.

For the explicit form I separate the two axes. With the text "20" over -4 to 6 in five steps, X takes the values -4, -2, 0, 2, 4 and 6, and Y is always 20. In the default view all six points are kept whole. In the uneven view the first and last X become the undefined mark, while Y stays 20, although 20 is far beyond the X and z intervals. Using a constant Y also means that the case does not depend on whether the text is evaluated before or after X is clipped.

The Y case uses "x*10" over -3 to 5 in four steps. The X values are -3, -1, 1, 3 and 5, and Y is -30, -10, 10, 30 and 50. None of these lies outside -50 to 50, so the default view keeps them. In the uneven view -30 and 50 are marked. The value 30 equals the bound and stays, because only coordinates outside the interval are clipped. X at -3 and 5 sits on its own bounds and stays as well. A third explicit case puts the view away from the origin in X and Y.

The parametric Cartesian form can move all three coordinates at once: `expressionY` gives X, `expressionZ` gives Y and `expressionX` gives z. At u = -2 the texts "u*2", "u*10" and "u*3" yield X = -4, Y = -20 and z = -6. The expected point is the mark for X, then -20 and -6. Swapping the X and z intervals would keep the -4 and mark the -6, so this single point catches that mistake in both coordinates.

For the space and animation kinds I want expectations that rest only on clipping that is already established: Y for kinds 1 and 9, z for kind 12. The other coordinates in those cases lie inside their own intervals, so the cases make no claim about whether they are clipped. For kind 9 at x = 1 and t = 2, "x*t*15" gives 30 and is kept, while "x*t*16" gives 32 and becomes the mark. In the default view both would survive. For kind 12 a z of 8 is kept although X ends at 5, and a z of 10 is marked.

I leave polar curves and plain surfaces out of the uneven view. The comment on the bounds says that sampling clips every coordinate outside them, but single points and some surfaces are probably sampled without clipping, and a test should not assert a rule that still has to be checked. The task is about the Cartesian curves and the kinds named above.

Changing the view between two samplings is a separate risk. The point arrays are probably reused when the size stays the same, so a stale value could survive. I sample kind 20 with "x*10" and "x*20" four times and look at x = 2. The default view gives 20 and 40, a Y maximum of 30 marks only the second curve, a maximum of 10 marks both, and the default view brings 20 and 40 back.

The ribbons of kinds 21 and 22 belong in the same loop, because they are built from the curve point. With y = 20 they keep their first angle's point at a maximum of 30: (1, 0, 20) about the X axis and (1, 20, 0) about the Y axis. At a maximum of 10 the curve point is undefined, so all three ribbon coordinates must be the mark. After the view widens again, the same two points must return.

The block comparison needs no hand-computed expectations, because the point path is the reference. It needs only a view in each case, written into both documents before sampling. I add uneven cases for the parametric curve, the second curve, the ribbon about X, the coordinate plane curve, the animated curve and the animated surface. Their ranges or texts pass at least one of the narrower bounds, and each has enough steps to exceed the count of 1024 cells that the test requires.

Nothing outside the tests has to change. The existing rows keep their setups and expected points, and they still sample in the default view because an omitted view means exactly that. The bounds and products in the new hand-written cases are small whole numbers that single precision holds exactly, so the comparisons at a bound do not depend on rounding.

@@ -22,10 +22,31 @@
 const auto Cos = [](float angle) { return std::cos(static_cast<double>(angle)); };
 const auto Sin = [](float angle) { return std::sin(static_cast<double>(angle)); };
 
+// The view interval a case samples in; unless given, that of a fresh document.
+struct ViewInterval {
+  float minX = DocumentValues().ViewMinX, maxX = DocumentValues().ViewMaxX;
+  float minY = DocumentValues().ViewMinY, maxY = DocumentValues().ViewMaxY;
+  float minZ = DocumentValues().ViewMinZ, maxZ = DocumentValues().ViewMaxZ;
+};
+
+// Six different bounds, so that a coordinate held against the interval of
+// another axis shows.
+const ViewInterval kUnevenView = {-3, 5, -20, 30, -7, 9};
+
+void SetView(DocumentValues& values, const ViewInterval& view) {
+  values.ViewMinX = view.minX;
+  values.ViewMaxX = view.maxX;
+  values.ViewMinY = view.minY;
+  values.ViewMaxY = view.maxY;
+  values.ViewMinZ = view.minZ;
+  values.ViewMaxZ = view.maxZ;
+}
+
 struct CurveCase {
   const char* name;
   GraphSetup setup;
   std::vector<XYZ> curve;  // Vert3D(0, i), i = 0..StepV
+  ViewInterval view = {};
 };
 
 TEST(Sampling, PlaneCurveForms) {
@@ -59,11 +80,28 @@
       {"step counts of 0 are raised to 1",
        {0, 1, 2, "0", "0", "x*3", 0, 1, 0, 1, 2, 0},
        {{1, 3, 0}, {2, 6, 0}}},
+      {"explicit: X against its own interval, Y beyond that of X",
+       {0, 1, 2, "0", "0", "20", 0, 1, 1, -4, 6, 5},
+       {{U, 20, 0}, {-2, 20, 0}, {0, 20, 0}, {2, 20, 0}, {4, 20, 0}, {U, 20, 0}},
+       kUnevenView},
+      {"explicit: Y against its own interval, a value on a bound is kept",
+       {0, 1, 2, "0", "0", "x*10", 0, 1, 1, -3, 5, 4},
+       {{-3, U, 0}, {-1, -10, 0}, {1, 10, 0}, {3, 30, 0}, {5, U, 0}},
+       kUnevenView},
+      {"explicit: a view away from the origin",
+       {0, 1, 2, "0", "0", "x*4", 0, 1, 1, 2, 6, 4},
+       {{2, U, 0}, {3, 12, 0}, {4, 16, 0}, {5, 20, 0}, {6, U, 0}},
+       {2, 6, 12, 20, -1, 1}},
+      {"parametric Cartesian: each coordinate against its own interval",
+       {0, 1, 3, "u*3", "u*2", "u*10", 0, 1, 1, -4, 4, 4},
+       {{U, U, U}, {U, -20, -6}, {0, 0, 0}, {4, 20, 6}, {U, U, U}},
+       kUnevenView},
   };
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.name);
     Document document;
     document.values.AnimFrames = 0;
+    SetView(document.values, c.view);
     const auto graph = MakeGraph(document, c.setup);
     ASSERT_TRUE(graph->GetPoints());
     // The guards raise the counts in the record and the document.
@@ -247,6 +285,74 @@
   }
 }
 
+// Y of kinds 1 and 9 and z of kind 12 are held against the interval of their
+// own axis: the values kept here lie outside the interval of another axis,
+// the marked ones inside the default view.
+TEST(Sampling, SpaceAndAnimationClipPerAxis) {
+  const CellCase cases[] = {
+      {"kind 1, high", {1, 3, 2, "0", "0", "x*15", 0, 2, 1}, 1, 0, 0, {0, 30, 2}},
+      {"kind 1, above", {1, 3, 2, "0", "0", "x*16", 0, 2, 1}, 1, 0, 0, {0, U, 2}},
+      {"kind 1, low", {1, 3, 2, "0", "0", "0-x*10", 0, 2, 1}, 1, 0, 0, {0, -20, 2}},
+      {"kind 1, below", {1, 3, 2, "0", "0", "0-x*11", 0, 2, 1}, 1, 0, 0, {0, U, 2}},
+      // The animation kinds at t = 2.
+      {"kind 9, high", {9, 1, 2, "0", "0", "x*t*15", 0, 1, 1, 0, 1, 1}, 1, 2, 0, {1, 30, 0}},
+      {"kind 9, above", {9, 1, 2, "0", "0", "x*t*16", 0, 1, 1, 0, 1, 1}, 1, 2, 0, {1, U, 0}},
+      {"kind 9, low", {9, 1, 2, "0", "0", "0-x*t*10", 0, 1, 1, 0, 1, 1}, 1, 2, 0, {1, -20, 0}},
+      {"kind 9, below", {9, 1, 2, "0", "0", "0-x*t*11", 0, 1, 1, 0, 1, 1}, 1, 2, 0, {1, U, 0}},
+      {"kind 12, high", {12, 3, 3, "t*4", "v", "u*14", 0, 1, 1, 3, 4, 1}, 1, 1, 2, {4, 14, 8}},
+      {"kind 12, above", {12, 3, 3, "t*5", "v", "u*14", 0, 1, 1, 3, 4, 1}, 1, 1, 2, {4, 14, U}},
+      {"kind 12, low", {12, 3, 3, "0-t*3", "v", "u*14", 0, 1, 1, 3, 4, 1}, 1, 1, 2, {4, 14, -6}},
+      {"kind 12, below", {12, 3, 3, "0-t*4", "v", "u*14", 0, 1, 1, 3, 4, 1}, 1, 1, 2, {4, 14, U}},
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document document;
+    document.values.AnimFrames = 2;
+    SetView(document.values, kUnevenView);
+    const auto graph = MakeGraph(document, c.setup);
+    graph->animated = IsAnimationKind(graph->kind);
+    graph->minT = 0;
+    graph->maxT = 2;
+    ASSERT_TRUE(graph->GetPoints());
+    const PointGrid& grid = graph->animated ? AnimationGrid(*graph) : graph->SpaceCurvePoints();
+    ExpectPoint(grid.Find(c.i, c.j, c.k), c.expected);
+  }
+}
+
+// The view is read at each sampling: a narrower one marks points that the
+// last sampling kept, and widening it again brings them back.
+TEST(Sampling, EachSamplingReadsTheView) {
+  struct Step {
+    const char* name;
+    ViewInterval view;
+    float first, second;  // Y of the two curves of kind 20 at x = 2
+  };
+  const Step steps[] = {
+      {"default view", {}, 20, 40},
+      {"second curve beyond", {-50, 50, -50, 30, -50, 50}, 20, U},
+      {"both curves beyond", {-50, 50, -50, 10, -50, 50}, U, U},
+      {"default view again", {}, 20, 40},
+  };
+  Document document;
+  const auto curves = MakeGraph(document, {20, 1, 2, "0", "0", "x*10", 0, 1, 1, -2, 2, 2});
+  curves->secondCurveExpression = "x*20";
+  // Ribbons of a curve with y = 20, kept and marked like the first curve.
+  const auto aboutX = MakeGraph(document, {21, 1, 2, "0", "0", "20", 0, 1, 1, 1, 1, 1});
+  const auto aboutY = MakeGraph(document, {22, 1, 2, "0", "0", "20", 0, 1, 1, -1, -1, 1});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetView(document.values, step.view);
+    ASSERT_TRUE(curves->GetPoints());
+    ASSERT_TRUE(aboutX->GetPoints());
+    ASSERT_TRUE(aboutY->GetPoints());
+    ExpectPoint(curves->Points().Find(0, 2), {2, step.first, 0});
+    ExpectPoint(curves->SecondCurvePoints().Find(0, 2), {2, step.second, 0});
+    const bool kept = step.first != U;
+    ExpectPoint(aboutX->RibbonPoints().Find(0, 1), kept ? XYZ{1, 0, 20} : XYZ{U, U, U});
+    ExpectPoint(aboutY->RibbonPoints().Find(0, 1), kept ? XYZ{1, 20, 0} : XYZ{U, U, U});
+  }
+}
+
 // Implicit and inequation graphs, unknown forms, the kinds without sampling
 // and the animation kinds without Animation succeed without computing points.
 TEST(Sampling, KindsAndFormsWithoutPoints) {
@@ -358,6 +464,7 @@
     const char* name;
     GraphSetup setup;
     bool animated = false;
+    ViewInterval view = {};
   };
   const Case cases[] = {
       {"explicit Cartesian", {0, 1, 2, "0", "0", "2*sin(x)^2-log(x)", 0, 1, 3, -7, 13, 2500}},
@@ -374,6 +481,19 @@
       {"animated curve, kind 10", {10, 2, 3, "t", "u", "u*t", 0, 1, 1, -3, 3, 1100}, true},
       {"animated coordinate plane curve", {11, 3, 2, "0", "0", "y*t*7", -4, 4, 1300}, true},
       {"animated surface", {12, 4, 3, "u", "v*t", "v-u", -1, 1, 40, 0, 2, 30}, true},
+      // Both paths clip alike where the bounds differ per axis.
+      {"parametric Cartesian, uneven view",
+       {0, 1, 3, "u*2", "cos(u)*u", "u*u*u", 0, 1, 1, -6, 6, 3000}, false, kUnevenView},
+      {"second curve, uneven view",
+       {20, 1, 2, "0", "0", "x*x*x", 0, 1, 2, -5, 5, 1100}, false, kUnevenView},
+      {"ribbon around X, uneven view",
+       {21, 1, 2, "0", "0", "x*x*3-10", 0, 1, 1, -5, 5, 1200}, false, kUnevenView},
+      {"coordinate plane curve, uneven view",
+       {1, 3, 2, "0", "0", "x*x*x", -4, 4, 2100}, false, kUnevenView},
+      {"animated curve, uneven view",
+       {9, 1, 2, "0", "0", "sin(x*t)*40", 0, 1, 1, -3, 3, 1100}, true, kUnevenView},
+      {"animated surface, uneven view",
+       {12, 3, 3, "u*t*9", "v", "v-u", -1, 1, 40, 0, 2, 30}, true, kUnevenView},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,6 +509,7 @@
     point->secondCurveExpression = "x*x-30" + taint;
     for (Document* document : {&blockDocument, &pointDocument}) {
       document->values.AnimFrames = 1200;
+      SetView(document->values, c.view);
     }
     for (Graph* graph : {block.get(), point.get()}) {
       graph->animated = c.animated;
@@ -535,8 +656,7 @@
     SCOPED_TRACE("kind " + std::to_string(setup.graphType));
     Document document;
     const float inf = std::numeric_limits<float>::infinity();
-    document.values.ViewMinX = document.values.ViewMinY = document.values.ViewMinZ = -inf;
-    document.values.ViewMaxX = document.values.ViewMaxY = document.values.ViewMaxZ = inf;
+    SetView(document.values, {-inf, inf, -inf, inf, -inf, inf});
     const auto graph = MakeGraph(document, setup);
     ASSERT_TRUE(graph->GetPoints());
     for (const PointGrid* grid : {&graph->Points(), &graph->RibbonPoints()}) {
